streamls prints a line for every object of a backup stream, so finding the few that failed in a long stream means reading all of it. Add an option, -e, that lists only the objects in state "end N", "err N" or "open". The head, the end record and the totals should still describe the whole stream, and -v should still work with it.

The onObject callback prints the head once, then passes the object it receives to FormatObject without any condition. The only switch that affects this output is -v, which makes the listing longer. An object that failed therefore shows up only as a different state column among the lines of all the objects that went well. That is a poor fit for a lister meant for streams too long to keep in memory, because the failures are usually what someone checking a backup wants to see.

The decoder already supplies what the choice needs. Object::end says whether an end record, an error record or neither closed the object, and endStatus holds the status of the end record. I put the decision in a small helper, EndedWell, that works on these fields. The alternative is to search the text from FormatObject for the state, but that would tie the option to the column layout, and a file name containing "err" could confuse it.

The case that needs care is ObjectEnd::kNone. It normally means the stream broke off inside the object, which the listing shows as "open". A further hard-link name also has no end record, though, because it carries attributes only, and the listing shows it as "link". Treating every kNone as a failure would fill the output with healthy hard links, so the helper asks IsFurtherLink for that case. For kEnd the status must be 0, and kError never counts as having ended well.

Take three objects: one with kEnd and endStatus 0, one with kError and errorCode 13, and one with kNone and the further-link flag set. The callback prints a line for each of them today, and it still does without the option. With -e only the second gets a line, because EndedWell returns true for the first and the third. If the second had kEnd and endStatus 2 instead, it would be listed as well. With -v and -e together, the early return also skips the record loop, so records appear only for objects that are listed.

The check has to come after the head is printed, so the head still appears at the first object even when that object is left out. Totals come from the decoder and not from the callback, so they go on counting every object, and the usage text says so. I leave the exit status alone: it reports format faults, and a file the agent could not read is not a fault of the stream. The comment at the top promises one line per object, so it has to mention -e. A test should pin down a stream with one good object, one error record and one further link, and expect a single object line with unchanged totals. It should also cover a stream without failures, where -e prints no object lines.

@@ -1,9 +1,10 @@
 // Stream lister: prints what a backup data stream holds (a file written by an agent's
 // network child in file mode, or the blocks the test media agent stored): the start record,
 // one line per object (type, permissions, size, data bytes, data records, state, flags,
-// name), the end record and totals. Decoding is streamdec's, which shares no code with the
-// agents. Exit status 0 for a well-formed stream, 1 when the stream has faults (they go to
-// standard error after the listing), 2 for a usage error.
+// name), the end record and totals; -e leaves out the objects that ended well. Decoding is
+// streamdec's, which shares no code with the agents. Exit status 0 for a well-formed stream,
+// 1 when the stream has faults (they go to standard error after the listing), 2 for a usage
+// error.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,19 +16,38 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: streamls [-v] FILE\n"
+          "usage: streamls [-v] [-e] FILE\n"
           "  FILE  a stored backup stream; - reads standard input\n"
-          "  -v    also list every record of each object\n");
+          "  -v    also list every record of each listed object\n"
+          "  -e    list only the objects that did not end well (state \"end N\", \"err N\"\n"
+          "        or \"open\"); the totals still count every object\n");
+}
+
+// Whether the listing shows the object in state "ok" or "link".
+bool EndedWell(const streamdec::Object& o) {
+  switch (o.end) {
+    case streamdec::ObjectEnd::kEnd:
+      return o.endStatus == 0;
+    case streamdec::ObjectEnd::kError:
+      return false;
+    case streamdec::ObjectEnd::kNone:
+      // A further hard-link name carries attributes only and has no end record.
+      return o.IsFurtherLink();
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool records = false;
+  bool failedOnly = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-v") == 0) {
       records = true;
+    } else if (strcmp(argv[i], "-e") == 0) {
+      failedOnly = true;
     } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
       Usage();
       return 0;
@@ -57,6 +77,7 @@
       fputs(streamdec::FormatHead(sofar).c_str(), stdout);
       headDone = true;
     }
+    if (failedOnly && EndedWell(o)) return;
     fputs(streamdec::FormatObject(o).c_str(), stdout);
     if (records)
       for (const streamdec::Record& r : o.records)
